The pickup tests do not judge a walk reliably. The wait for a pickup watches only a global variable that an earlier walk may have set, so it can succeed without any walk. It also reports a pickup on the last permitted frame as a timeout. The drop tests never establish that the expected object is in the player's hands before the release. Make each walk count on its own result and name the object it has to take, with the full frame limit usable and a failure that explains itself. Existing checks must stay as strict.

The weak point is WalkUntilTaken. It steps frames while the global variable "Reached" is 0 and fewer than limit frames have passed, then returns the frame count. The tests compare that count with 240, the default limit. So a single integer has to say both how long the walk took and whether it succeeded, and it cannot say both at the upper end of the range.

Suppose the pickup happens in the 240th frame. The loop enters with frames at 239, calls Frame, increments frames to 240 and leaves because "Reached" is no longer 0. The function returns 240, and ASSERT_LT(WalkUntilTaken(), 240) fails although the object was taken within the limit that the comment promises. With a boolean outcome, the last iteration runs with frame at 239, the variable is then set, and the wait succeeds. A walk that takes nothing still fails after the same 240 frames.

The second problem is a leftover value. GlobalState keeps the first record of a variable until the list is cleared, so once one walk has set "Reached" to 1, the variable stays at 1. A later call of WalkUntilTaken then finds it set, runs no frame and returns 0, which passes the comparison. The test with two pickups avoids this with an explicit ClearGlobalVariables between its last two taps. That works, but the correctness of the wait depends on each author remembering it.

I prefer to clear the variable where a walk can begin, in TapInteract, before the key goes down. A pickup that happens during the two frames of the tap itself is then still recorded. Clearing inside the wait instead would erase exactly that case, and a quick pickup would look like a timeout. The manual call in the two-pickup test becomes redundant and can go.

Clearing everything rather than one name is acceptable here. GlobalState offers no way to remove a single variable, and "Reached" is the only one these tests set through the player's fields. The two-pickup test already clears the whole list before a tap, so the new habit follows existing practice.

The third gap is that the wait does not say what was taken. In the test that drops the pickup with nothing touched, the check after the release is that GetHeld returns nullptr. If the ball had never reached the player's hands, that check would hold anyway. The comparison of the ball's x with the player's gives some protection, but it is an indirect way to notice a failed setup. The wait should therefore take the id and confirm that GetHeld is that object.

A gtest AssertionResult suits this better than a plain bool. ASSERT_TRUE prints its message, so a timeout can state the limit and whether the player has its controls back, which separates a walk that was given up from one still under way. The wrong-object case gets its own message. I considered ending the wait as soon as the controls return, but that would rely on the order in which the event and the controls change within a step. Simply using the frame limit relies on nothing of the kind.

Both drop tests also need the precondition immediately before the release, because frames pass between the pickup and the drop. The two-pickup test walks on until the second object is indicated, and the other test flips the player and steps three frames. An ASSERT_EQ on GetHeld there makes sure that the tap really has something to drop. After the drop at the second pickup, I also want to see that the second object is not held and that nothing was taken, since that tap should only release the first one. In the other test, the controls should remain enabled after the drop, as the release must not begin a walk.

The first test has a related weakness in its stopping position. It compares the player with the ball's transform after the pickup and only from below, so a player that ran past the ball would satisfy it. If a held object were moved along with the player, the comparison would even become trivial. I record both x positions before the tap and require the player to end between them. With illustrative positions of 0.50 for the ball and 0.015 for Pickup_Offset, a stop at 0.60 passes the present bound of 0.485, while the new upper bound rejects it. The existing lower bound stays as it is.

These bounds should hold for the program today. The test already expects the player to face right towards the object, which means standing to the left of it. The blocked walk in the last test ends more than 0.03 short of a pickup at the same column, so the walk probably starts well outside the default offset of 0.015 and has to move right before it ends.

Clearing on every tap has one consequence in the test of walks that cannot end with the pickup. Its final check that "Reached" is 0 currently covers both walks, because nothing resets the variable between them. Once the second tap clears it, that check would speak only for the walk towards the blocked object. The walk to the destroyed ball therefore needs its own check before the second level loads. Otherwise the change would quietly loosen the test.

For the blocked walk, I also require that the player is no longer walking and that the far object is not held. PlayerC documents that the end of such a walk leaves the player standing whether or not it took anything, and the destroyed-ball case already expects IsWalking to be false. No production code is involved, and the frame limit, the key sequence and the level layouts stay the same. The remaining thing to confirm is that the suite passes with the stricter position bounds.

@@ -23,21 +23,33 @@
     Entity& Object(const char* id) const { return *list->FindEntity(id); }
     PickupableC& Pickup(const char* id) const { return *Object(id).GetComponent<PickupableC>(); }
 
+    // Whether a pickup was taken since the last tap: the player's Pickup_Events set the variable.
+    static bool HasTaken() { return Model::Instance()->GetGlobalState().GetGlobalVariable("Reached") != 0.0f; }
+
+    // The tap may start a walk, so what an earlier walk took is forgotten first.
     void TapInteract() {
+        Model::Instance()->GetGlobalState().ClearGlobalVariables();
         Hold(kKeyE, true);
         Frame();
         Hold(kKeyE, false);
         Frame();
     }
 
-    // Frames until the player has taken what it walked to (at most limit).
-    int WalkUntilTaken(int limit = 240) {
-        int frames = 0;
-        while (Model::Instance()->GetGlobalState().GetGlobalVariable("Reached") == 0 && frames < limit) {
+    // Steps frames until the walk of the last tap has taken something (at most limit); succeeds when
+    // the player then holds the object of that id.
+    ::testing::AssertionResult WalkTakes(const char* id, int limit = 240) {
+        for (int frame = 0; frame < limit && !HasTaken(); ++frame) {
             Frame();
-            ++frames;
         }
-        return frames;
+        if (!HasTaken()) {
+            return ::testing::AssertionFailure()
+                   << "nothing taken within " << limit << " frames while walking to " << id << ", controls "
+                   << (player->AreControlsEnabled() ? "given back" : "still off");
+        }
+        if (player->GetHeld() != &Object(id)) {
+            return ::testing::AssertionFailure() << "something was taken, but the player does not hold " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,11 +57,14 @@
     Load(kFacingRight, PickupAt(63, "Ball"));
     Settle();
     EXPECT_TRUE(Pickup("Ball").IsIndicating());
+    // Both positions from before the walk: the ball's own may change once it is held.
+    const float startedAt = PlayerPosition().x;
+    const float ballAt = Object("Ball").GetTransform().position.x;
     TapInteract();
     EXPECT_FALSE(player->AreControlsEnabled());
     EXPECT_EQ(animator->GetCurrentState(), Walk);
     EXPECT_TRUE(LoopPlaying(kWalkLoop));
-    ASSERT_LT(WalkUntilTaken(), 240);
+    ASSERT_TRUE(WalkTakes("Ball"));
     EXPECT_EQ(player->GetHeld(), &Object("Ball"));
     EXPECT_TRUE(Pickup("Ball").IsHeld());
     EXPECT_FALSE(player->IsCarrying());
@@ -58,6 +73,8 @@
     EXPECT_EQ(body->Velocity.x, 0.0f);
     // It stopped where the pickup's offset begins, facing it.
     EXPECT_GE(PlayerPosition().x, Object("Ball").GetTransform().position.x - player->Pickup_Offset);
+    EXPECT_GT(PlayerPosition().x, startedAt);
+    EXPECT_LT(PlayerPosition().x, ballAt);
     EXPECT_FALSE(player->IsFlipped());
     // The walk is over: the player has its controls back and walks on.
     EXPECT_TRUE(player->AreControlsEnabled());
@@ -72,7 +89,7 @@
     Load(kFacingRight, PickupAt(63, "First") + PickupAt(76, "Second"));
     Settle();
     TapInteract();
-    ASSERT_LT(WalkUntilTaken(), 240);
+    ASSERT_TRUE(WalkTakes("First"));
     Hold(kKeyD, true);
     for (int frame = 0; frame < 300 && !Pickup("Second").IsIndicating(); ++frame) {
         Frame();
@@ -80,14 +97,18 @@
     Hold(kKeyD, false);
     Frame();
     ASSERT_TRUE(Pickup("Second").IsIndicating());
+    ASSERT_EQ(player->GetHeld(), &Object("First"));
 
+    // The first release lets go of the one and leaves the other where it lies.
     TapInteract();
     EXPECT_EQ(player->GetHeld(), nullptr);
     EXPECT_TRUE(player->AreControlsEnabled());
-    Model::Instance()->GetGlobalState().ClearGlobalVariables();
+    EXPECT_FALSE(Pickup("Second").IsHeld());
+    EXPECT_FALSE(HasTaken());
+    // The next one walks to it.
     TapInteract();
     EXPECT_FALSE(player->AreControlsEnabled());
-    ASSERT_LT(WalkUntilTaken(), 240);
+    ASSERT_TRUE(WalkTakes("Second"));
     EXPECT_EQ(player->GetHeld(), &Object("Second"));
 }
 
@@ -95,11 +116,14 @@
     Load(kFacingRight, PickupAt(63, "Ball"));
     Settle();
     TapInteract();
-    ASSERT_LT(WalkUntilTaken(), 240);
+    ASSERT_TRUE(WalkTakes("Ball"));
     player->Flip();
     Frames(3);
+    // Still in the hands, so the release has something to drop.
+    ASSERT_EQ(player->GetHeld(), &Object("Ball"));
     TapInteract();
     EXPECT_EQ(player->GetHeld(), nullptr);
+    EXPECT_TRUE(player->AreControlsEnabled());
     EXPECT_FLOAT_EQ(Object("Ball").GetComponent<RigidBodyC>()->Position.x, PlayerPosition().x);
 }
 
@@ -114,6 +138,7 @@
     Frames(3);
     EXPECT_TRUE(player->AreControlsEnabled());
     EXPECT_EQ(player->GetHeld(), nullptr);
+    EXPECT_FALSE(HasTaken());
     EXPECT_FALSE(player->IsWalking());
     EXPECT_EQ(animator->GetCurrentState(), Idle);
     EXPECT_FALSE(LoopPlaying(kWalkLoop));
@@ -132,7 +157,9 @@
     EXPECT_LT(frames, 60);
     EXPECT_LT(PlayerPosition().x, Object("Far").GetTransform().position.x - 0.03f);
     EXPECT_EQ(player->GetHeld(), nullptr);
-    EXPECT_EQ(Model::Instance()->GetGlobalState().GetGlobalVariable("Reached"), 0.0f);
+    EXPECT_FALSE(HasTaken());
+    EXPECT_FALSE(Pickup("Far").IsHeld());
+    EXPECT_FALSE(player->IsWalking());
 }
 
 } // namespace
